The code in the zip writer that talks to minizip says the same things several times. The test for a failed status is repeated after each library call, and the choice between the system's error text and a fixed message is written out twice. The step that carries out queued tasks also mixes member dates, compression arguments and chunk sizes with the writer's own state. Please simplify this so that each rule is stated once and the task step reads as a short sequence. Archives, failure messages and the order of library calls must stay exactly as they are.

The file has two kinds of repetition, and both concern how a minizip result becomes the text in why. The first is the pair of lines that compares status with ZIP_OK and then calls fail(status). It follows the opening of a member, each chunk written, the closing of a member and the final zipClose. The second is the choice between std::strerror(errno) and a message of our own, which appears once in the constructor and once in fail.

Neither repetition is a bug today. The risk is in the next change: somebody who adds a library call has to remember the comparison. Somebody who changes how system errors are worded has to find two conditional expressions that look different, because the one in fail also tests for ZIP_ERRNO.

The cases in perform have a related problem. The start case fills in a zip_fileinfo, explains the 1980-01-01 date, passes eleven arguments to zipOpenNewFileInZip64 and only then does what matters to the writer, which is to record a failure or set inMember. The write case hides two state checks, why.empty() and inMember, inside the condition of a for loop whose real job is to cut the bytes into chunks.

I want to separate these two concerns. What minizip needs for a call can live in functions in the anonymous namespace that take a zipFile and return a status. What the writer does with that status stays in perform. The anonymous namespace already holds zipOf, so it is the natural home, and the class declaration does not have to change. Private member functions would need new declarations in the header, which I would rather leave alone for a purely internal cleanup.

For the status check, the simplest single place is fail itself. If it returns at once for ZIP_OK, a caller can pass it whatever the library returned. The name then reads a little oddly for a successful call, so its comment has to say that ZIP_OK is accepted and is no failure. A wrapper around fail would keep the name strictly accurate, but it would be one more layer for a single comparison.

For the errno text, I want a helper that returns the system's words, or an empty string when errno is zero. Both users can then assign it to why and fall back to their own message if why is still empty. I considered passing the fallback text as an argument instead. In fail, that would build a string with std::to_string before errno is read, and I prefer to read errno before doing any other work.

The constructor shows the equivalence most easily. Suppose zipOpen64 returns nullptr and errno is ENOENT. Today the conditional picks std::strerror(errno), and afterwards the helper returns that same text, so the fallback is skipped. If errno is still 0, today's code stores "it cannot be created". Afterwards the helper returns an empty string, why stays empty, and the next line stores the same words. The thread is still started only when the open succeeded and background is true.

In fail there are three inputs worth checking. For ZIP_ERRNO with errno set to ENOSPC, both versions store the system's text. For ZIP_ERRNO with errno at 0, both report the status by its number. For a status such as -103, both store "the zip library failed (-103)", and errno is not consulted, whatever it holds. A second failure is ignored now because of the why.empty() test, and the early return keeps that rule.

The write loop needs more care, because its condition does several jobs. At present it continues while bytes remain, why is empty and inMember is true. Nothing in the loop body changes inMember, and why changes only through fail. So inMember and the initial state of why can be tested once, before the loop, and the loop itself needs only the status of the last call. It starts from ZIP_OK, which also makes an empty buffer return success without calling the library.

Take a buffer of 2.5 GiB in an open member. The current loop makes calls of 1073741824, 1073741824 and 536870912 bytes, and the new loop makes the same three. If the second call fails, the current code records the failure, drops that chunk from the view and stops because why is no longer empty. The new loop stops because status is no longer ZIP_OK, and that status is what reaches fail. The third call is made in neither version.

Opening a member has one subtlety. Today inMember becomes true on success and is left as it was on failure. Writing inMember = status == ZIP_OK would be shorter, but it would clear the flag if a start failed while a member was still marked as open. I therefore keep the assignment conditional. The guard that skips a start after an earlier failure also stays where it is, since it belongs to the writer and not to the library call. The package writer opens worksheets with large set to true and other parts with false, so the mapping to 1 or 0 for zip64 has to carry over unchanged.

The two closing steps need only the shorter call. For a member, inMember is already cleared before zipCloseFileInZip runs, so passing the result straight to fail leaves that order intact. For the archive, I keep the local status, because zip must become nullptr even when zipClose fails, and the existing lines do this before reporting. Folding zipClose into the argument of fail would move that assignment for no real gain.

errno is the hidden input to all of this, so I need to be sure that nothing disturbs it between a library call and the read. The helpers return the status directly after the call. In the chunk loop only remove_prefix runs afterwards, and it does not touch errno. On success errno may hold anything, but fail returns before looking at it. The clearing of errno ahead of each task is probably done earlier in perform, and it has to stay there, because the helpers do not do it themselves.

Tests should pin down behaviour and not the helpers, which are private to this file. An archive built from fixed input should come out byte for byte the same with the background thread on and off, which covers the member date and the deflate arguments. A path in a folder that does not exist should make close() return false and leave a non-empty failure(). Bytes written with no open member should still be dropped without an error. The chunk boundary is too large for a routine test, so I rely on the loop being short enough to check by reading.

@@ -30,6 +30,44 @@
     return static_cast<zipFile>(zip);
 }
 
+// The system's text for errno, or empty when errno is not set.
+std::string systemText()
+{
+    if (errno == 0)
+        return std::string();
+    return std::strerror(errno);
+}
+
+// Opens the member `name` and returns minizip's status; `large` turns on zip64.
+int openMember(zipFile file, const std::string& name, bool large)
+{
+    // Members dated 1980-01-01, the zip format's first day, so that the
+    // same input gives the same file.
+    zip_fileinfo info{};
+    // Only the day and year are set; every other date and time field stays zero from the
+    // value-initialization.
+    info.tmz_date.tm_mday = 1;
+    info.tmz_date.tm_year = 1980;
+    return zipOpenNewFileInZip64(file, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                 deflateLevel, large ? 1 : 0);
+}
+
+// Deflates `bytes` into the open member and returns minizip's status, stopping at the first
+// failure.
+int deflateBytes(zipFile file, std::string_view bytes)
+{
+    // minizip takes at most 4 GiB a call, so the bytes go in chunks of 1 GiB: 2.5 GiB goes as
+    // 1, 1 and 0.5 GiB.
+    constexpr std::size_t largest = 1u << 30;
+    int status = ZIP_OK;
+    while (status == ZIP_OK && !bytes.empty()) {
+        const std::size_t size = std::min(bytes.size(), largest);
+        status = zipWriteInFileInZip(file, bytes.data(), static_cast<unsigned>(size));
+        bytes.remove_prefix(size);
+    }
+    return status;
+}
+
 }  // namespace
 
 ZipWriter::ZipWriter(const std::string& path, bool background)
@@ -38,10 +76,13 @@
     // set, the fixed text is kept.
     errno = 0;
     zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
-    if (zip == nullptr)
-        why = errno != 0 ? std::strerror(errno) : "it cannot be created";
-    else if (background)
+    if (zip == nullptr) {
+        why = systemText();
+        if (why.empty())
+            why = "it cannot be created";
+    } else if (background) {
         worker = std::thread(&ZipWriter::work, this);
+    }
 }
 
 ZipWriter::~ZipWriter()
@@ -92,11 +133,15 @@
 
 void ZipWriter::fail(int status)
 {
+    // Takes any status minizip returns: ZIP_OK is no failure, and only the first failure is kept.
+    if (status == ZIP_OK || !why.empty())
+        return;
     // A ZIP_ERRNO status with errno set gives the system's text; any other status is reported by
     // its number.
+    if (status == ZIP_ERRNO)
+        why = systemText();
     if (why.empty())
-        why = status == ZIP_ERRNO && errno != 0 ? std::strerror(errno)
-                                                : "the zip library failed (" + std::to_string(status) + ")";
+        why = "the zip library failed (" + std::to_string(status) + ")";
 }
 
 void ZipWriter::startMember(const std::string& name, bool large)
@@ -157,44 +202,23 @@
     case Task::Kind::start: {
         if (!why.empty())
             return;
-        // Members dated 1980-01-01, the zip format's first day, so that the
-        // same input gives the same file.
-        zip_fileinfo info{};
-        // Only the day and year are set; every other date and time field stays zero from the
-        // value-initialization.
-        info.tmz_date.tm_mday = 1;
-        info.tmz_date.tm_year = 1980;
-        // The last argument turns on zip64 for a large member.
-        const int status = zipOpenNewFileInZip64(zipOf(zip), task.bytes.c_str(), &info, nullptr, 0, nullptr, 0,
-                                                 nullptr, Z_DEFLATED, deflateLevel, task.large ? 1 : 0);
-        if (status != ZIP_OK)
-            fail(status);
-        else
+        const int status = openMember(zipOf(zip), task.bytes, task.large);
+        fail(status);
+        if (status == ZIP_OK)
             inMember = true;
         return;
     }
-    case Task::Kind::write: {
-        // minizip takes at most 4 GiB a call.
-        std::string_view bytes = task.bytes;
-        // Chunks of 1 GiB: 2.5 GiB goes as 1, 1 and 0.5 GiB. The loop stops at the first failure,
-        // and bytes with no open member are dropped.
-        for (constexpr std::size_t largest = 1u << 30; !bytes.empty() && why.empty() && inMember;) {
-            const std::size_t size = std::min(bytes.size(), largest);
-            const int status = zipWriteInFileInZip(zipOf(zip), bytes.data(), static_cast<unsigned>(size));
-            if (status != ZIP_OK)
-                fail(status);
-            bytes.remove_prefix(size);
-        }
-        return;
-    }
+    case Task::Kind::write:
+        // Bytes with no open member, or after a failure, are dropped.
+        if (why.empty() && inMember)
+            fail(deflateBytes(zipOf(zip), task.bytes));
+        return;
     case Task::Kind::finish:
     case Task::Kind::close: {
         if (inMember) {
             // Cleared before closing, so a member whose close failed is not closed again.
             inMember = false;
-            const int status = zipCloseFileInZip(zipOf(zip));
-            if (status != ZIP_OK)
-                fail(status);
+            fail(zipCloseFileInZip(zipOf(zip)));
         }
         if (task.kind == Task::Kind::finish)
             return;
@@ -203,8 +227,7 @@
         // failure, so later tasks do nothing.
         const int status = zipClose(zipOf(zip), nullptr);
         zip = nullptr;
-        if (status != ZIP_OK)
-            fail(status);
+        fail(status);
         return;
     }
     }
